When lumigrafo-schermo starts without --indirizzo, it shows the machine's own addresses so that someone can point the sender at it. They are looked up once, at startup. On a machine whose network comes up a little later, the terminal or the waiting window keeps saying "nessuna rete", or an address that is no longer valid, although the program is listening on all addresses. Both modes should show the current addresses soon after they change. The window needs this only until the first board arrives. With --indirizzo, the shown address stays as given.

Both modes show a place to connect to, and both take it from `dove`. With no address on the command line, `dove` asks `indirizzi()` for the machine's addresses and appends the port. The terminal writes the result into its "In ascolto su" line, and the window mode hands it to the `FinestraSchermo` constructor. In both cases the text is computed once, before the event loop starts, and nothing computes it again afterwards.

That is a poor fit for a machine that starts this program at boot. If the network has no IPv4 address yet, `indirizzi()` yields "nessuna rete", and with the default port 8989 the text becomes "nessuna rete, porta 8989". A moment later the machine may have 192.168.1.20, and since the server listens on any address, a sender could probably reach it there. The screen still tells the reader that there is no network. The same thing happens when the machine gets a different address while it waits.

So the listening side needs no work; only the displayed text goes stale. I want to call `dove` again at intervals, compare the result with the text shown last, and act only on a difference. A helper, `sorveglia`, can do this for both modes: it takes a `QTimer`, the arguments, the text already shown and a function to call with the new text. Five seconds between readings is short enough for a person standing at the screen, and listing the interfaces that rarely should cost next to nothing.

When --indirizzo is given, `dove` returns that address and the port every time, so there is nothing to watch. `sorveglia` returns at once in that case and the timer never starts. The fixed-address setup therefore keeps its present output, and it does not wake up every five seconds for no reason.

In the terminal, the natural reaction is to print the same "In ascolto su" line again with the new text. I put that output into a small lambda, `annuncia`, which is used for the first announcement and for later ones, so the wording stays identical. Watching goes on after boards have arrived, because a terminal scrolls and a fresh address line between two boards is still useful. With "nessuna rete, porta 8989" at the start and 192.168.1.20 acquired later, the present code prints only the first line. The new code prints a second one with "192.168.1.20, porta 8989" at the next reading.

The window is less straightforward. `FinestraSchermo` takes the waiting text only in its constructor and offers no way to replace it later. Adding a setter would mean touching the class, while the need can be met here by building a new window with the new text. The window therefore moves into a `std::unique_ptr`, and the board callback goes through that pointer, so a document always reaches the window that currently exists.

The order of the replacement matters. If the old window went away first, there would be a moment with no window open, and Qt normally ends the application when its last window closes. So the new window is shown full screen first, and only then does the assignment destroy the old one. I also copy the old geometry before showing the new window, so that a window on a second monitor is not sent back to the primary one, at least where the window system honours the requested position.

A replacement must never happen once a board is on screen, because the new window would start empty and lose the numbers. The waiting text stands there only until the first document comes, so after that there is nothing to refresh anyway. The callback stops the timer before it calls `mostra`, which rules the case out. The timer starts only after listening has succeeded and before `exec`, so no board can be delivered before the watching begins.

Lifetimes need a quick check, since the timer's handler holds a reference to the arguments. `a` belongs to the caller of each mode function, so it lives through `exec`. In the window mode the timer and the pointer are declared before `ricevitore`, so they outlive the callback that refers to them. The comparison starts from the text that was really shown, kept in `iniziale`, so a network that comes up between that lookup and the first reading is still noticed.

A test should pin down three things about the helper: no call while the text stays the same, exactly one call per difference, and an inactive timer when an address is given. Because the comparison is on the whole text, a mere reordering of the addresses would also count as a difference; at worst that costs one extra line or one redrawn waiting window. The window replacement is best checked by hand, by starting without a network, connecting it, and then sending a board to see that it stays on screen.

@@ -2,7 +2,9 @@
  * Starts lumigrafo-schermo: it parses the command line, checks any --indirizzo, then runs either a
  * terminal mode that prints each board as text or a full-screen window mode. Both modes build a
  * Ricevitore on the chosen address and port and report a failed listen together with the address.
- * They then hand control to Qt's event loop and return its exit code.
+ * They then hand control to Qt's event loop and return its exit code. Without --indirizzo both
+ * show the machine's own addresses, and show them anew when they change; the window does so only
+ * until the first board comes.
  */
 #include "strumenti/schermo/argomenti.h"
 #include "strumenti/schermo/qt/finestra_schermo.h"
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QNetworkInterface>
+#include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace lumigrafo::schermo {
 
@@ -33,9 +38,31 @@
     return tutti.isEmpty() ? QStringLiteral("nessuna rete") : tutti.join(QStringLiteral(", "));
 }
 
+/// Where senders find the program, as of now: without --indirizzo the answer can change while it runs.
 QString dove(const Argomenti& a) {
     const QString ip = a.indirizzo.empty() ? indirizzi() : QString::fromStdString(a.indirizzo);
     return ip + QStringLiteral(", porta ") + QString::number(a.porta);
+}
+
+/// Time between two readings of the machine's addresses.
+constexpr int kRiletturaMs = 5'000;
+
+/// Calls `cambiato` with the new text each time that dove(a) differs from the text shown last, at first
+/// `mostrato`. It goes on until `orologio` is stopped; `a` must live as long.
+void sorveglia(QTimer& orologio, const Argomenti& a, QString mostrato,
+               std::function<void(const QString&)> cambiato) {
+    // An address from the command line stays what it is.
+    if (!a.indirizzo.empty())
+        return;
+    QObject::connect(&orologio, &QTimer::timeout, &orologio,
+                     [&a, mostrato = std::move(mostrato), cambiato = std::move(cambiato)]() mutable {
+                         const QString adesso = dove(a);
+                         if (adesso == mostrato)
+                             return;
+                         mostrato = adesso;
+                         cambiato(adesso);
+                     });
+    orologio.start(kRiletturaMs);
 }
 
 QHostAddress ascolto(const Argomenti& a) {
@@ -58,7 +85,13 @@
     Ricevitore ricevitore([](const Tabellone& t) { std::cout << comeTesto(t) << std::flush; });
     if (fallito(ricevitore.ascolta(ascolto(a), a.porta), a))
         return kFallito;
-    std::cout << "In ascolto su " << dove(a).toStdString() << ". Ctrl+C per finire.\n\n" << std::flush;
+    const auto annuncia = [](const QString& luogo) {
+        std::cout << "In ascolto su " << luogo.toStdString() << ". Ctrl+C per finire.\n\n" << std::flush;
+    };
+    const QString iniziale = dove(a);
+    annuncia(iniziale);
+    QTimer orologio;
+    sorveglia(orologio, a, iniziale, annuncia);
     return QCoreApplication::exec();
 }
 
@@ -82,11 +115,25 @@
         return kFallito;
     }
     const QApplication applicazione(argc, argv);
-    FinestraSchermo finestra(dove(a));
-    Ricevitore ricevitore([&finestra](const Tabellone& t) { finestra.mostra(t); });
+    const QString iniziale = dove(a);
+    auto finestra = std::make_unique<FinestraSchermo>(iniziale);
+    QTimer orologio;
+    Ricevitore ricevitore([&finestra, &orologio](const Tabellone& t) {
+        // From the first board on the addresses are no longer on the screen.
+        orologio.stop();
+        finestra->mostra(t);
+    });
     if (fallito(ricevitore.ascolta(ascolto(a), a.porta), a))
         return kFallito;
-    finestra.showFullScreen();
+    finestra->showFullScreen();
+    sorveglia(orologio, a, iniziale, [&finestra](const QString& adesso) {
+        // The window takes its text only when it is made. The new one is shown before the old one goes,
+        // since Qt ends the program with the last window.
+        auto nuova = std::make_unique<FinestraSchermo>(adesso);
+        nuova->setGeometry(finestra->geometry());
+        nuova->showFullScreen();
+        finestra = std::move(nuova);
+    });
     return QApplication::exec();
 }
 
